The overlay tests draw the edit control only with text that is already entered. Nothing checks what the control shows while an input method is still composing a character, although the header promises that the caret sits after both the text and the composition. Please cover this with one composed full-width character, at normal and double scale, including the moment it is accepted, so that a misplaced caret is noticed.

`SdlDrawEditControl` is documented to put the caret after the text and what is being composed, and to return the caret's rectangle in output pixels. `EditControlView` carries the composition separately from the text: `text` is CP932, while `compositionUtf8` is UTF-8. The composition therefore has to be converted before it can be measured, and its width has to be added to that of the text. No test here sets `compositionUtf8`, so a drawing that forgot either step would go unnoticed. The returned rectangle is probably also what places the input method's candidate window, though that still has to be checked.

I want the new case to compare carets with each other instead of with absolute positions. The padding inside the box is a detail that this case does not need, and a difference between two draws cancels it. With the box font, a full-width character is exactly as wide as the font size. With a `fontHeight` of 8, composing one such character must move the caret by 8 pixels at scale 1 and by 16 pixels at scale 2. A drawing that ignored the composition would give a shift of 0 at both scales. One that measured the three UTF-8 bytes as three half-width characters would give 12 and 24.

A correct caret does not prove that the composed character is drawn, so the pixels matter too. `SoftwareTarget` offers only `at`, which reads one pixel, and a single sample point would depend on where exactly the glyph lies in its cell. I prefer a small helper, `blank`, that asks whether a whole rectangle is white. The rectangle to test is the cell to the right of the first caret. It starts at `typed.x + typed.w`, because the caret itself is not white and would spoil the check. The cell must be blank before composing and must no longer be blank while composing.

The third state is acceptance: the same character moves from `compositionUtf8` into `text`, now as its CP932 bytes. The caret must then stand where it stood during composition, since the width is the same in either place. This ties the two encodings together, and it also describes what a player would see, namely that the caret does not jump.

The box font is a shared setting, so the case has to switch it off at its end. I assert on the renderer before switching the font on, so that a failed assertion cannot leave the setting changed for later tests. The surface needs no clearing between draws, because the pixel checks look only at the cell inside the box, and each draw should paint the white field again. I leave compositions wider than the box out of this case, because the header does not say how the caret behaves there.

@@ -22,6 +22,15 @@
   }
   u32 at(int x, int y) const {
     return static_cast<const u32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
+  }
+  // Whether every pixel of r is white, as the edit box is where nothing is written.
+  bool blank(const SDL_Rect& r) const {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (at(x, y) != 0xFFFFFFu) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -50,6 +59,34 @@
   qel::FontUseBoxFont(false);
 }
 
+TEST(SdlOverlay, TheCaretStandsAfterWhatIsBeingComposed) {
+  SoftwareTarget t;
+  ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
+  qel::FontUseBoxFont(true);
+  backend::EditControlView view;
+  view.exists = view.visible = view.focused = view.imeOpen = true;
+  view.layout = {.x = 5, .y = 5, .w = 80, .h = 20, .fontHeight = 8, .mincho = false};
+  for (int scale : {1, 2}) {
+    const int full = 8 * scale;  // the width of one full-width box
+    view.text = "\x82\xa0" "a";
+    view.compositionUtf8.clear();
+    const SDL_Rect typed = qel::SdlDrawEditControl(t.renderer, view, static_cast<float>(scale));
+    // Where the composed character goes, without the columns the caret itself covers.
+    const SDL_Rect cell{typed.x + typed.w, typed.y, full - typed.w, typed.h};
+    EXPECT_TRUE(t.blank(cell)) << "nothing right of the caret yet, scale " << scale;
+    view.compositionUtf8 = "\xe3\x81\x82";  // one full-width character, as UTF-8
+    const SDL_Rect composing = qel::SdlDrawEditControl(t.renderer, view, static_cast<float>(scale));
+    EXPECT_EQ(composing.x, typed.x + full) << "after the composed character, scale " << scale;
+    EXPECT_FALSE(t.blank(cell)) << "the composed character is drawn, scale " << scale;
+    // Accepting it moves the same character into the text, as CP932.
+    view.text += "\x82\xa0";
+    view.compositionUtf8.clear();
+    const SDL_Rect accepted = qel::SdlDrawEditControl(t.renderer, view, static_cast<float>(scale));
+    EXPECT_EQ(accepted.x, composing.x) << "the caret does not jump, scale " << scale;
+  }
+  qel::FontUseBoxFont(false);
+}
+
 TEST(SdlOverlay, TheDialogFitsItsOutputWithItsPartsInside) {
   // Sizes run from smaller than a usual window to very large, to show that the panel adapts in
   // both directions.
